When `closeCornerPair` places its new node, the line search follows the vertex of a parabola. If that parabola opens downwards, the vertex is a maximum, so the node can land where the corner objective is worse than at a position the search has already evaluated. The two quadrilaterals and the remaining contour then get poorer corners than necessary. The placement should not settle for a distance when a clearly better one was seen during the search. Placements that are already the best seen must stay as they are, and `parabolicLineSearch` must keep its behaviour for direct callers.

`closeCornerPair` places the new node on a line from j towards the midpoint of a2 and b2. It asks `parabolicLineSearch` for a distance t between 1/3 and 1, evaluates the objective once more at that t so that `search.corners` belongs to the placed node, and then computes `xu` and `xv`. The value of that last evaluation is thrown away. Nothing checks whether the answer is better than the positions evaluated on the way to it.

That check matters because of how the line search is documented. It fits parabolas through the ends and the midpoint and halves the interval towards the vertex. The vertex is a minimum only when the parabola opens upwards. The objective is a sum of squared corner cosines, and a squared cosine has a maximum where an angle is 0 or 180 degrees, so the sum is not guaranteed to be convex along the line. When the three samples form a hump, halving towards the vertex leads to the top of the hump.

Take an objective that equals 1.50625 - 3.6 (t - 0.70833)^2 along the line. It gives 1.0 at t = 1/3, 1.5 at t = 2/3 and 1.2 at t = 1. The vertex is at about 0.7083, so today the search converges there and the node is placed where the objective is about 1.506. That is the worst position on the whole interval, although the first evaluation at 1/3 had already returned 1.0.

The most direct remedy would be to test the sign of the curvature inside `parabolicLineSearch`. I decide against it because that function is declared in the header with a described contract, and tests call it directly with their own objectives. Changing its answer for a hump could break an expectation that is legitimate today. The need comes from placing the node, so the placement code is the right place to deal with it.

The search already passes its state through the data pointer, and every evaluation goes through `cornerPairSearchObjective`. That wrapper can therefore remember the lowest value and its t in `CornerPairSearch` without any change to the search or to `cornerPairObjective`. The stored value starts at infinity, so the first ordinary value replaces it. A NaN never compares as lower and is never recorded as the best sample.

A new helper, `searchPlacement`, runs the search and evaluates its answer. If a recorded sample is lower, it searches once more in a narrower interval around that sample, because a coarse sample is probably not the exact low point of its neighbourhood. The reach is a quarter of the full interval on each side, clamped to the original limits. If this second answer also loses to a recorded sample, the helper takes the sample itself. There is one retry, so the extra work is bounded by a second search and a few evaluations.

In the example, the best sample is 1/3, so the second interval runs from 1/3 to 1/2. The vertex at 0.7083 lies outside it, and the search answers with the end at 1/2, where the objective is 1.35. That still loses to 1.0, so the helper returns 1/3 and the node gets the lowest value on the interval. For a convex objective such as (t - 0.6)^2, the first search reaches 0.6, no sample is lower, and the result is the same as today.

The comparison needs a tolerance. A regular answer is a vertex within 0.001 of the last midpoint, and if the objective is not exactly a parabola, that midpoint can be lower by a tiny amount. Switching to it would shift ordinary placements for no benefit. I therefore treat a sample as missed only when it is lower and also farther than `kLineSearchTolerance` from the answer. If the value at the answer is NaN, the comparison is false and the answer stands, as it does now.

The corners need care, because `search.corners` always holds those of the last evaluation and the contour takes them over. The helper must therefore finish with an evaluation at the t it returns. After either search this is the evaluation used for the comparison, and when the recorded sample wins, the helper evaluates that sample again. The overview at the top of the file should also mention the remembered sample and the second search, since it describes how the distance is chosen.

A test should use a contour whose objective has a hump between 1/3 and 1, and check that the node lands at a distance where `cornerPairObjective` is no higher than at both ends, allowing for the 0.001 tolerance. It should also check that the stored cosines and sines match an evaluation at the node's position. A second case with a single valley should keep its present coordinates. Callers will notice different node positions only for contours where the first search missed a lower sample. Any stored reference meshes that contain such a contour still have to be checked.

@@ -2,13 +2,16 @@
  * Shortens a contour where corners a and b have one vertex j between them: one node is placed and
  * two quadrilaterals sharing the edge from it to j are cut off. closeCornerPair aims from j at the
  * midpoint of the outer neighbours a2 and b2, and parabolicLineSearch picks the distance by
- * calling cornerPairObjective through an untyped data pointer. The objective also leaves behind
- * the corners of its last evaluation, which become the contour's new corners. Indices are 1-based
- * and keep the old numbering until two slots are removed at the end.
+ * calling cornerPairObjective through an untyped data pointer. The lowest sample of the search is
+ * remembered, and when the distance picked is worse, searchPlacement searches again around that
+ * sample. The objective also leaves behind the corners of its last evaluation, which become the
+ * contour's new corners. Indices are 1-based and keep the old numbering until two slots are
+ * removed at the end.
  */
 #include "CornerPairClosure.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DecompositionMesher.h"
 #include "Mesh2DContext.h"
@@ -20,6 +23,7 @@
 
 constexpr double kLineSearchTolerance = 0.001;
 constexpr int kLineSearchIterations = 200;  // the interval halves each time; a NaN objective stops here
+constexpr double kRetryReach = 0.25;  // of the interval, to either side of the sample searched around
 
 // The slight excess over 1 keeps the root's argument positive for a cosine of 1 or -1, where it
 // yields 0.001.
@@ -34,13 +38,52 @@
     double pj[2];
     double dir[2];
     double corners[6];
+    // The lowest value of all evaluations so far and where it was found.
+    double bestT;
+    double bestValue;
 };
 
 double cornerPairSearchObjective(double t, void* data)
 {
     CornerPairSearch& s = *static_cast<CornerPairSearch*>(data);
-    return cornerPairObjective(t, s.u, s.v, s.cosAngle, s.sinAngle, s.j, s.b, s.a2, s.a3, s.b2, s.b3, s.pj, s.dir,
-                               s.corners);
+    const double value = cornerPairObjective(t, s.u, s.v, s.cosAngle, s.sinAngle, s.j, s.b, s.a2, s.a3, s.b2, s.b3,
+                                             s.pj, s.dir, s.corners);
+    if (value < s.bestValue) {
+        s.bestValue = value;
+        s.bestT = t;
+    }
+    return value;
+}
+
+// Whether a lower sample than value, the objective at t, was seen away from t. A sample within
+// the tolerance of t counts as t itself, so a regular answer is not moved to the last midpoint.
+bool missedLowerSample(const CornerPairSearch& s, double t, double value)
+{
+    return s.bestValue < value && std::fabs(s.bestT - t) > kLineSearchTolerance;
+}
+
+// The distance in [lower, upper] at which the new node is placed; search.corners is left with the
+// corners there.
+double searchPlacement(CornerPairSearch& search, double lower, double upper)
+{
+    double t = lower;
+    parabolicLineSearch(&lower, &upper, cornerPairSearchObjective, &search, &t);
+    double value = cornerPairSearchObjective(t, &search);
+    if (!missedLowerSample(search, t, value))
+        return t;
+
+    // The vertex of a parabola that opens downwards is a maximum, and the search may have followed
+    // it away from a better sample. It gets a second chance close to that sample.
+    const double reach = kRetryReach * (upper - lower);
+    const double retryLower = std::fmax(lower, search.bestT - reach);
+    const double retryUpper = std::fmin(upper, search.bestT + reach);
+    parabolicLineSearch(&retryLower, &retryUpper, cornerPairSearchObjective, &search, &t);
+    value = cornerPairSearchObjective(t, &search);
+    if (missedLowerSample(search, t, value)) {
+        t = search.bestT;
+        cornerPairSearchObjective(t, &search);
+    }
+    return t;
 }
 
 // Removes the entries at the two distinct 1-based slots r1 and r2 of an
@@ -154,16 +197,12 @@
         if (next(j) != b)
             return QOR_GENERAL_FAILED;
         CornerPairSearch search{u, v, cosAngle, sinAngle, j, b, prev(a), prev(prev(a)), next(b), next(next(b)),
-                                {u[j], v[j]}, {}, {}};
+                                {u[j], v[j]}, {}, {}, 0.0, std::numeric_limits<double>::infinity()};
         search.dir[0] = 0.5 * (u[search.a2] + u[search.b2]) - u[j];
         search.dir[1] = 0.5 * (v[search.a2] + v[search.b2]) - v[j];
 
-        const double lower = 1.0 / 3.0;
-        const double upper = 1.0;
-        double t = lower;
-        parabolicLineSearch(&lower, &upper, cornerPairSearchObjective, &search, &t);
-        // The corners of the remaining region are those of the node placed.
-        cornerPairSearchObjective(t, &search);
+        // Leaves the corners of the node placed, which are those of the remaining region.
+        const double t = searchPlacement(search, 1.0 / 3.0, 1.0);
         double xu = u[j] + t * search.dir[0];
         double xv = v[j] + t * search.dir[1];
 
